Text drawn with the kit's font cannot span several lines. A line feed in the string is measured and drawn as one more character on the same row, so a two-line caption comes out as a single long line with a stray cell in it.

Let a line feed start a new line in measuring, plain drawing and centred drawing, and treat a carriage return right before it as part of the break. Measuring should give the widest line. Centred text should centre each line horizontally and the group of lines vertically, with outlines that leave neighbouring lines intact. Text without line feeds must look as it does now.

TextWidth and DrawText share one assumption today: the whole string is a single row. TextWidth adds font.Width(cp) * scale for each decoded code point, and DrawText moves pen right by the same amount and keeps y fixed. A line feed decodes to code point 10 and goes through both loops like a letter. The pen moves right by its width, and whatever rows the font holds for that code are drawn.

With a font that has no glyph for code 10, the lookups fall back to a blank glyph 8 pixels wide, as the comment at the top of the file says. The result is then a gap in the middle of a long row. A font that does define the code draws that glyph instead. Neither result is useful to someone who writes a caption on two lines.

DrawTextCentred inherits the problem and adds its own. It computes one tx from the total width and one ty from a fixed height of 16 * scale. Even if DrawText moved down at a line feed by itself, the centring would still be wrong, because a block of lines has a different height and each line needs its own left edge.

Take "AB\nC" with letters 8 pixels wide, a blank 8-pixel line feed and scale 1. TextWidth gives 32 now, four cells of 8. Centred without bold in a box at (0, 0) that is 100 wide and 40 high, the text gets tx = 34 and ty = 12, and everything sits on one row. The width I want is 16, the wider of the two lines. The two lines together are 32 high, so the first should start at y = 4 and the second at y = 20, with left edges at 42 and 46.

The smallest change would be a special case for the line feed inside DrawText's loop, resetting pen to x and moving y down. That serves left-aligned text but not centring, which needs to know the width of each line before drawing it. It would also put the rule for what ends a line in more than one function. Measuring and drawing have to agree on that rule, so I prefer one helper, LayOutLines, that splits the text and measures the lines, and let all three functions work from its result.

Each TextLine holds the decoded code points and the width at scale 1. Keeping the code points means that the outlined case decodes the string once, whereas now each of its nine DrawText calls decodes it again. The width can stay unscaled because scaling the sum gives the same integer as summing the scaled widths, so a single line measures exactly as before.

I split the bytes before decoding. In valid UTF-8 the bytes of a multi-byte character all have the high bit set, so a byte equal to a line feed is always a real line feed and no character can be cut in half. Korean text, which the kit draws alongside Latin, is therefore safe to split this way.

A carriage return directly before a line feed is dropped with the break, since text saved with Windows line endings would otherwise carry an extra cell at the end of each line and sit off centre. A carriage return anywhere else still goes to the font as a character. Giving it a meaning of its own would be a separate decision, and nothing here needs one.

Empty lines need a definite meaning. Two line feeds in a row leave a blank line between two pieces of text, which is the natural way to ask for spacing. A line feed at the very end produces an empty last line that counts towards the height, so centred text ending in one sits 8 * scale pixels higher than the same text without it. I keep that consistent instead of trimming silently. An empty string still gives one empty line, hence width 0 and nothing drawn.

The glyph loop itself does not have to change. It becomes the body of DrawLine, which reads the code points from a TextLine, and DrawText calls it for each line, moving y down by kLineHeight * scale. I use the 16 glyph rows as the line height with no extra gap. Any added spacing would be a matter of taste, and callers have no parameter through which to choose it.

Outlines are the subtle part. The shifted copies reach one pixel beyond a glyph in each direction. In the example above, the second line starts at y = 20, so its copy with dy = -1 touches y = 19, which is the bottom row of the first line. If each line were outlined and filled before the next one, the second outline could overwrite part of the first line's letters. So the outline passes have to cover all lines first and the text pass has to come last. A small lambda, draw_lines, takes the shift and the colour and is used for both kinds of pass.

Bold still counts one extra pixel, now per line, because the right edge of each line grows by one while its pen positions stay the same. A line wider than the box sticks out on both sides as it does today. A group of lines taller than the box sticks out above and below by the same rule. I do not wrap long lines, since that would alter text that overhangs its box now.

For a string without a line feed the arithmetic reduces to the present formulas. "AB" in the same 100 by 40 box gives a width of 16, tx = 42 and ty = 12 before and after, with the passes in the same order. The signatures stay as they are, so the existing calls for captions and button texts compile unchanged, and those strings probably contain no line feeds.

Tests should pin down the widths of "AB\nC" and "AB\r\nC" as equal to the width of "AB", and compare an image drawn from "AB\nC" with one made by two single-line calls 16 * scale pixels apart. A centred case with an outline should check that the bottom row of the first line keeps the text colour, using a glyph with pixels in its last row above one with pixels in its first. One single-line case, both bold and outlined, should guard the present output.

@@ -2,11 +2,14 @@
  * Reads a text font of hexadecimal bitmaps into a table indexed by code point and draws UTF-8 text
  * with it. Load fills the table, and the lookups fall back to a blank glyph 8 pixels wide for a
  * code it lacks. Measuring and drawing decode the text and advance by the same widths, which keeps
- * centred text in the middle.
+ * centred text in the middle. A line feed in the text starts a new line: measuring gives the width
+ * of the widest line, and drawing puts each line directly below the one before.
  */
 #include "kit/unifont.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "data/orv2_image.h"
 
@@ -18,6 +21,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Height in pixels of a line of text at scale 1: the 16 rows of a glyph, with no gap between lines.
+constexpr int kLineHeight = 16;
+
+// One line of a text, without the line break that ends it.
+struct TextLine {
+  std::vector<uint32_t> code_points;
+  int width = 0;  // in pixels at scale 1
+};
+
+// Splits text at its line feeds and measures each line. A carriage return right before a line feed
+// belongs to the break. There is always at least one line, and a line feed at the very end is
+// followed by an empty one.
+std::vector<TextLine> LayOutLines(const Unifont& font, std::string_view utf8) {
+  std::vector<TextLine> lines;
+  while (true) {
+    // The bytes of a multi-byte character are all 0x80 or above, so splitting before decoding
+    // cuts no character in half.
+    const size_t end = utf8.find('\n');
+    std::string_view part = utf8.substr(0, end);
+    if (end != std::string_view::npos && part.ends_with('\r')) part.remove_suffix(1);
+    TextLine line;
+    line.code_points = DecodeUtf8(part);
+    for (uint32_t cp : line.code_points) line.width += font.Width(cp);
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,15 +149,18 @@
 }
 
 int TextWidth(const Unifont& font, std::string_view utf8, int scale) {
-  int width = 0;
-  for (uint32_t cp : DecodeUtf8(utf8)) width += font.Width(cp) * scale;
-  return width;
-}
-
-void DrawText(TOrv2Image& image, const Unifont& font, int x, int y, std::string_view utf8,
+  int widest = 0;
+  for (const TextLine& line : LayOutLines(font, utf8)) widest = std::max(widest, line.width);
+  return widest * scale;
+}
+
+namespace {
+
+// Draws a single line with its top-left corner at (x, y).
+void DrawLine(TOrv2Image& image, const Unifont& font, int x, int y, const TextLine& line,
               uint16_t pixel, int scale, bool bold) {
   int pen = x;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
+  for (uint32_t cp : line.code_points) {
     const auto rows = font.Rows(cp);
     const int w = font.Width(cp);
     for (int r = 0; r < 16; ++r)
@@ -137,20 +173,42 @@
   }
 }
 
+}  // namespace
+
+void DrawText(TOrv2Image& image, const Unifont& font, int x, int y, std::string_view utf8,
+              uint16_t pixel, int scale, bool bold) {
+  for (const TextLine& line : LayOutLines(font, utf8)) {
+    DrawLine(image, font, x, y, line, pixel, scale, bold);
+    y += kLineHeight * scale;
+  }
+}
+
 void DrawTextCentred(TOrv2Image& image, const Unifont& font, int x, int y, int w, int h,
                      std::string_view utf8, uint16_t pixel, uint16_t outline, int scale,
                      bool bold) {
-  // Bold widens the drawn pixels by one to the right without moving the pen, so the text grows by
-  // one in all. Text wider than the box sticks out on both sides.
-  const int tw = TextWidth(font, utf8, scale) + (bold ? 1 : 0);
-  const int tx = x + (w - tw) / 2, ty = y + (h - 16 * scale) / 2;
+  // Each line is centred horizontally on its own, and all lines together vertically. Lines that
+  // are too high together stick out above and below the box.
+  const std::vector<TextLine> lines = LayOutLines(font, utf8);
+  const int line_height = kLineHeight * scale;
+  const int ty = y + (h - static_cast<int>(lines.size()) * line_height) / 2;
+  const auto draw_lines = [&](int dx, int dy, uint16_t color) {
+    int line_y = ty + dy;
+    for (const TextLine& line : lines) {
+      // Bold widens the drawn pixels by one to the right without moving the pen, so a line grows
+      // by one in all. A line wider than the box sticks out on both sides.
+      const int tw = line.width * scale + (bold ? 1 : 0);
+      DrawLine(image, font, x + (w - tw) / 2 + dx, line_y, line, color, scale, bold);
+      line_y += line_height;
+    }
+  };
   // An outline of 0 means none. The eight shifted copies come first, since drawn later they would
-  // cover the text.
+  // cover the text. That holds across lines too: an outline reaches one pixel into the line above
+  // and the line below, so all lines are outlined before any is filled.
   if (outline != 0)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) DrawText(image, font, tx + dx, ty + dy, utf8, outline, scale, bold);
-  DrawText(image, font, tx, ty, utf8, pixel, scale, bold);
+        if (dx || dy) draw_lines(dx, dy, outline);
+  draw_lines(0, 0, pixel);
 }
 
 }  // namespace vh::kit
